Large arrays and scratch blocks are mapped in whole 2 MiB units and ask for huge pages, but their start address can fall anywhere. An off-boundary mapping can never be backed entirely by huge pages, and one of exactly 2 MiB gets none, so the page faults we want to avoid come back. Mappings should start on a 2 MiB boundary whenever the system has room for that, including after a growth that has to move the array. Where there is no room, allocation and growth should still succeed as they do today. Sizes, capacities and `std::bad_alloc` behaviour stay the same.

`Map` asks the kernel for exactly the rounded size and takes whatever address comes back. It then hints `MADV_HUGEPAGE` over the range. The size is a multiple of `kHugePage`, but `mmap` only promises page alignment, so the start can be any multiple of 4 KiB. A 2 MiB huge page can only back a naturally aligned 2 MiB unit of address space. Rounding the size is therefore only half of what the hint needs, and the code leaves the other half to luck.

The smallest mapping shows the cost best. Suppose a block of exactly 2 MiB lands at 0x7f0000001000. It ends at 0x7f0000201000, and no aligned 2 MiB unit lies fully inside it, so every page stays small and the hint does nothing. A 4 MiB mapping at the same address contains only one whole unit, from 0x7f0000200000 to 0x7f0000400000, so half of it still faults in small pages. Some kernels may choose aligned addresses for large anonymous mappings themselves, but nothing in this code relies on that or ensures it.

The usual cure is to map one huge page more than needed and give back the ends. I put that in a helper, `MapAligned`, which takes the protection and flags so that both fresh mappings and growth can use it. For the 2 MiB example it maps 4 MiB at 0x7f0000001000, which is 4096 bytes past a boundary. It unmaps the first 2093056 bytes and returns 0x7f0000200000, then unmaps the 4096 bytes left at the tail. The padding is never written, so it costs address space for a moment but no physical memory.

Padding must not turn a request that works today into a failure. With strict memory accounting or an address-space limit, the extra 2 MiB may be refused although the exact size would fit. `Map` therefore falls back to a plain `mmap` of the exact size, and throws `std::bad_alloc` only if that fails as well. Alignment remains a preference, just as the huge-page hint is only a hint.

One edge case needs explicit care. For a byte count close to the top of `size_t`, `MappedSize` wraps around to zero. Today `mmap` rejects a zero length and the caller gets `std::bad_alloc`. With padding, a zero size would become a perfectly valid 2 MiB request, all of which would then be trimmed away, leaving a pointer to unmapped memory. `MapAligned` therefore returns `MAP_FAILED` for zero bytes before it maps anything. The exact-size attempt then fails as it does now.

Aligning only fresh mappings would not last, because `Reallocate` grows an existing mapping with `mremap` and `MREMAP_MAYMOVE`. That call first tries to extend in place, and otherwise the kernel picks a new address with no promise about the 2 MiB boundary. An array that grows by doubling could lose its alignment at the first move. A move between two aligned addresses also lets the kernel move a huge page as a single entry, whereas a move to a different offset within the 2 MiB unit forces it to split the page.

I considered growing through a fresh `Map` followed by a copy, since the other branch of `Reallocate` already moves data that way. That would give up the main advantage of `mremap`, which moves page tables instead of bytes, and it would need memory for both copies at once. So `Grow` first tries `mremap` with no flags, which can only extend in place and keeps the start. If that fails, it reserves an aligned place with `PROT_NONE` and `MAP_NORESERVE`, which is not charged as memory, and moves the contents there with `MREMAP_FIXED`.

If the reservation or the fixed move is refused, `Grow` makes the same `MREMAP_MAYMOVE` call that the code makes today, so growth still succeeds wherever the system accepts that call. After a refused fixed move I deliberately do not unmap the reserved place. The kernel may already have released it, and another thread could have mapped something there in the meantime. In that rare case, leaving some unused address space behind is safer than risking another thread's memory.

Capacity and `MappedBytes` keep describing only the rounded size, because the padding is gone before any caller sees the pointer. `shrink_to_fit` needs no new logic: its `mremap` passes no flags, so the start cannot move. I note that in its comment, because allowing a move there would quietly lose the alignment. A mapping that was placed off a boundary by the fallback stays there if it grows in place, and it gets a new chance at alignment only when it has to move.

A test should check that the address of a 2 MiB array is a multiple of 2 MiB on a machine with ample address space, and check it again after several growths that keep all values. A second case should reserve the largest count of eight-byte values whose byte size still fits in `size_t`, and expect `std::bad_alloc`, since that count makes the rounded size wrap to zero. The alignment checks must run without a tight address-space limit, because there the fallback may rightly return another address.

@@ -1,7 +1,8 @@
 /*
  * Backs the engine's growable arrays and scratch blocks with either the C heap or an anonymous
  * private mapping, chosen by size. Below 2 MiB the heap is used; from 2 MiB on, a mapping rounded
- * up to whole 2 MiB units. MappedBytes records which kind holds the data, and every release
+ * up to whole 2 MiB units and, where there is room, placed at a 2 MiB boundary, so that huge pages
+ * can back all of it. MappedBytes records which kind holds the data, and every release
  * (destructor, clear, reallocation) picks free or munmap by it. All growth goes through
  * Reallocate, which keeps the values up to Size and sets Capacity from the room actually obtained.
  */
@@ -28,15 +29,49 @@
 // Rounds up to whole huge pages: 3 MiB becomes 4 MiB, while exactly 2 MiB stays 2 MiB.
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Maps whole huge pages at a huge-page boundary: maps one huge page more than asked for and gives
+// back the ends. Returns MAP_FAILED when there is no room for that.
+void* MapAligned(std::size_t bytes, int protection, int flags) {
+    // A size that wrapped to zero in MappedSize must fail, not be served from the padding.
+    if (bytes == 0) return MAP_FAILED;
+    void* at = mmap(nullptr, bytes + kHugePage, protection, flags, -1, 0);
+    if (at == MAP_FAILED) return MAP_FAILED;
+    char* const from = static_cast<char*>(at);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kHugePage;
+    const std::size_t skipped = past > 0 ? kHugePage - past : 0;
+    if (skipped > 0) munmap(from, skipped);
+    // Less than a huge page was skipped, so there is always a tail to give back.
+    munmap(from + skipped + bytes, kHugePage - skipped);
+    return from + skipped;
+}
+
 void* Map(std::size_t bytes, bool unaccounted = false) {
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | (unaccounted ? MAP_NORESERVE : 0), -1, 0);
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (unaccounted ? MAP_NORESERVE : 0);
+    void* at = MapAligned(bytes, PROT_READ | PROT_WRITE, flags);
+    // Where the padding does not fit, the exact size at any address still serves.
+    if (at == MAP_FAILED) at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     // A failed mapping surfaces as std::bad_alloc, as a failed heap allocation does, so callers
     // handle both alike.
     if (at == MAP_FAILED) throw std::bad_alloc();
     // Only a hint: without transparent huge pages the array simply has small ones.
     madvise(at, bytes, MADV_HUGEPAGE);
     return at;
+}
+
+// Grows a mapping with its contents, in place or else to a huge-page boundary if it can. Returns
+// MAP_FAILED, with the old mapping as it was, when the system refuses the size.
+void* Grow(void* data, std::size_t held, std::size_t wanted) {
+    void* at = mremap(data, held, wanted, 0);
+    if (at != MAP_FAILED) return at;
+    // Only address space is reserved here; the move replaces it with the mapping itself.
+    void* place = MapAligned(wanted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+    if (place != MAP_FAILED) {
+        at = mremap(data, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (at != MAP_FAILED) return at;
+        // A refused move may have released the place already, and another thread may have mapped
+        // it since, so it is not unmapped here.
+    }
+    return mremap(data, held, wanted, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
     // in a 16 MiB mapping keep 6 MiB.
     const std::size_t kept = MappedSize(std::max<std::size_t>(Size, 1) * sizeof(T));
     if (kept >= MappedBytes) return;
-    // Shrinking in place needs no memory; should it fail anyway, the room simply stays.
+    // Shrinking in place needs no memory and keeps the start at its huge-page boundary; should it
+    // fail anyway, the room simply stays.
     if (mremap(Data, MappedBytes, kept, 0) == MAP_FAILED) return;
     MappedBytes = kept;
     Capacity = kept / sizeof(T);
@@ -172,9 +208,9 @@
     const std::size_t mapped = MappedSize(bytes);
     void* at = nullptr;
     if (MappedBytes > 0 && !unaccounted) {
-        // An existing mapping grows in place or moves with its contents, and the huge-page hint is
-        // repeated for the whole new range.
-        at = mremap(Data, MappedBytes, mapped, MREMAP_MAYMOVE);
+        // An existing mapping grows in place or moves with its contents, to a huge-page boundary
+        // where there is room, and the huge-page hint is repeated for the whole new range.
+        at = Grow(Data, MappedBytes, mapped);
         if (at == MAP_FAILED) throw std::bad_alloc();
         madvise(at, mapped, MADV_HUGEPAGE);
     } else {
